On a loaded machine, the sound relay may end the first connection before the server has answered the client, so the client never gets that answer. Let the relay wait longer for a slow server, up to one second, and still end the connection if none comes.

When the client's next frame arrives in `HoldingServer`, the relay moves the link to `ClientHeard` and sets `link.end` to 100 ms from that moment. The comment there calls this time for the server to answer, but nothing checks whether an answer has come. If the server is slow to be scheduled, the deadline passes first and the answer is missing from `held`. A test that relies on the client receiving it then exercises a different sequence, depending on machine load.

Simply raising the 100 ms would make every run pay for the slowest one. I prefer to start with a limit of 1000 ms and let a server frame bring `link.end` forward to 100 ms after its arrival. That keeps a short interval for anything the server sends along with its answer. Taking the minimum with the existing `link.end` means that later frames cannot postpone the end, so a talkative server cannot keep the connection open.

Suppose the client's frame is handled at 0 ms. If the server answers at 250 ms, the present deadline of 100 ms has already passed; with the new rule the end moves to 350 ms and the answer is held. An answer at 20 ms gives an end at 120 ms instead of 100 ms. An answer at 950 ms leaves the end at 1000 ms, and a silent server also gets 1000 ms, so `cut()` becomes true later than today in that case. That should still suit tests which poll with the 3000 ms default of `processUntil`.

Server frames read in the same pass as the client's frame were most likely sent before it, so I record whether the link was already in `ClientHeard` at the start of the pass and let only frames from later passes move the deadline. The relay does not interpret frame contents, so a late unrelated frame can still count as the answer; even then the client gets at least the present 100 ms. A test should pin down a delayed answer, a silent server, and several frames after the first answer.

@@ -120,12 +120,18 @@
     return ok;
 }
 
+// How long the connection to be ended waits for the server once the client is heard: for its
+// answer at most, and after the answer for what else comes with it.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+constexpr std::chrono::milliseconds kSettleTime{100};
+
 struct Link {
     int client = -1;
     int server = -1;
     FrameReader fromClient, fromServer;
     // The connection to be ended: nothing of the server's yet, its first frame passed (the
-    // rest held back), the client heard after it (ended at `end`).
+    // rest held back), the client heard after it (ended at `end`, which the server's answer
+    // brings nearer).
     enum Stage { Passing, AwaitingServer, HoldingServer, ClientHeard } stage = Passing;
     Clock::time_point end;
     std::vector<Frame> held;
@@ -224,6 +230,8 @@
                 if (p.fd == link.server)
                     fromServer = &p;
             }
+            // What the server sent before this pass is no answer to a frame read in it.
+            const bool heard = link.stage == Link::ClientHeard;
             bool open = true;
             if (fromClient && fromClient->revents) {
                 std::vector<Frame> frames;
@@ -233,7 +241,7 @@
                 if (!frames.empty() && link.stage == Link::HoldingServer) {
                     // Time for the server to answer it, held back like the rest.
                     link.stage = Link::ClientHeard;
-                    link.end = Clock::now() + std::chrono::milliseconds(100);
+                    link.end = Clock::now() + kAnswerTime;
                 }
             }
             if (open && fromServer && fromServer->revents) {
@@ -246,6 +254,9 @@
                             link.stage = Link::HoldingServer;
                     } else {
                         link.held.push_back(std::move(f));
+                        // The first answer sets the end; later frames do not put it off.
+                        if (heard)
+                            link.end = std::min(link.end, Clock::now() + kSettleTime);
                     }
                 }
             }
